On the level selection screen, the level entries and the saved-game entry each spell out the same sequence by hand: work out whether the entry is enabled, test the pointer, act on a click, draw. The text colours are also written as bare number triples, and the reddish pair appears both for disabled entries and for the name label on the hero screen. A change to the click rule or to a colour therefore has to be repeated correctly. State the entry sequence once and give the colour pairs names, with the screens looking and reacting exactly as they do today.

DrawLevelSelect handles two sorts of text entry, the numbered levels and the saved game. For both it builds the entry, asks whether it is enabled, computes hovered as enabled && Hovered(...), passes that to MenuClicks, runs an action and finally calls DrawEntry. The two copies differ in the entry, its text, the enabled test and the action. The sequence itself is the same.

The comment explaining that a disabled entry never counts as hovered stands only in the level loop. The saved-game copy follows the same rule without saying so. Someone who adjusts one copy has nothing in front of them that points to the other, and a copy that lost the enabled && part would make a disabled entry clickable.

DrawEntry also accepts a combination that its callers never produce. It takes enabled and hovered as separate parameters, so it has to decide what a disabled but hovered entry looks like, and its comment explains the order of the tests for that reason. Once the function derives hovered from enabled itself, that state can no longer be passed in, and the rule about disabled entries has one home.

The second repetition is in the colours. The pair {255, 122, 122} and {255, 221, 221} is written in DrawEntry for a disabled entry and again in DrawNameLine for the label. The typed name has its own pair, {72, 122, 255} and {221, 221, 255}, which is easily mistaken for the idle entry pair {122, 122, 255} and {221, 221, 255}, because only the first red value differs. With names on the pairs, that difference reads as deliberate. The alias TRgb already describes such a triple, so I build a small two-colour struct from it.

I let DrawEntry take the pointer and an action, and do the whole sequence itself. The alternative is to have it return whether the entry was clicked and let the caller act afterwards. That would reverse the present order, in which the action runs before the drawing. The order matters for LoadSavedGame, which can put up the loading picture on its way to the saved game; the entry must still be drawn after that, as it is now. A callable that runs inside the function keeps the order.

The action is a template parameter rather than a std::function. Both actions are short lambdas known at the call site, one capturing the view and the level number, the other only the view. Nothing stores them, so type erasure would add an include and a wrapper for no gain. The helper stays local to this source file, so no caller elsewhere is affected.

Take an enabled level entry under the pointer while MenuClicks allows a click. Today hovered is true, ChooseLevel runs with that number, and DrawEntry then sets both colours to {255, 255, 255}. Under the new code hovered is again true, the lambda calls ChooseLevel with the same n, and the white pair is chosen, so the result is identical. Without the pointer over it, the same entry gets {122, 122, 255} and {221, 221, 255} both before and after.

Now take a disabled entry under the pointer. Today enabled is false, so hovered is false, MenuClicks is asked with false, and the reddish pair {255, 122, 122} and {255, 221, 221} is set. In the new function hovered is false for the same reason, and the choice falls to the idle colours, which are reddish when enabled is false. MenuClicks is still called for a disabled entry, with false as its argument, so even that call is unchanged.

One difference in timing deserves a look. The level text is built as an argument, and so before the action, whereas today it is built after the click. The text depends on the interface lines and the level number, and ChooseLevel has probably no reason to alter either, so the string should be the same. The saved-game label is passed by reference to an interface line, as it is now. The enabled test is still evaluated once per entry, before the click.

The form's TextColorA and TextColorB must keep being written, not just passed along. DrawTextRule takes no colour argument and works from those two fields, and DrawNameLine hands them to DrawTextLayer for the name's three layers. The new setter therefore assigns both fields and does nothing else. The values left behind after an entry is drawn are also the same, because the colours are still set after the action and immediately before the text.

Some things I leave alone on purpose. Clearing SavedGameRefused when the button is released stays between the level loop and the saved-game entry, so a new press can report an unreadable save again before that entry is handled. The blend setup before the loop and EndScreen after the entries are also unchanged. In DrawNameLine only the colour assignments change; the blank prefix and the order of the layers remain as they are.

Tests should pin the behaviour rather than the helper. With the pointer on an enabled level and the button held without a visible fade, DrawLevelSelect should set ChosenLevel to that level. On a disabled level it should leave ChosenLevel as it was. The form's two text colours after DrawLevelSelect belong to the saved-game entry, which is drawn last, so a missing save should leave the reddish pair there and an existing one without the pointer the bluish pair. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -32,6 +32,22 @@
 
 using TRgb = std::array<uint8_t, 3>;
 
+// The colours of the text rule's two layers: A for the outline font, B for the fill font.
+struct TTextColors {
+  TRgb A, B;
+};
+// Disabled entries and the name's label, entries at rest, hovered entries, and the typed name.
+constexpr TTextColors kReddishText{{255, 122, 122}, {255, 221, 221}};
+constexpr TTextColors kBluishText{{122, 122, 255}, {221, 221, 255}};
+constexpr TTextColors kWhiteText{{255, 255, 255}, {255, 255, 255}};
+constexpr TTextColors kNameText{{72, 122, 255}, {221, 221, 255}};
+
+// The text rule reads its colours from the form, which keeps them until the next call.
+void SetTextColors(Tvform& f, const TTextColors& colors) {
+  f.TextColorA = colors.A;
+  f.TextColorB = colors.B;
+}
+
 // A slot outside the table gives 0, GL's default texture name, instead of a read past the array.
 int32_t TextureAt(const Tvform& f, int32_t slot) {
   return slot >= 0 && slot < kTextureSlotCount ? f.Textures[static_cast<size_t>(slot)] : 0;
@@ -76,19 +92,16 @@
   v.Scene.DrawQuad800Inset(l, t, r, b);
 }
 
-// Disabled is tested before hovered, so a disabled entry stays reddish even under the pointer. The
-// form keeps the colours set here after the call.
-void DrawEntry(TView& v, const TTextEntry& e, const std::string& text, bool enabled, bool hovered) {
-  Tvform& f = v.Form;
-  if (!enabled) {
-    f.TextColorA = {255, 122, 122};
-    f.TextColorB = {255, 221, 221};
-  } else if (hovered) {
-    f.TextColorA = f.TextColorB = {255, 255, 255};
-  } else {
-    f.TextColorA = {122, 122, 255};
-    f.TextColorB = {221, 221, 255};
-  }
+// Tests the pointer, carries out a click by calling act and then draws the entry. A disabled entry
+// never counts as hovered, which keeps it from being clicked and leaves it reddish even under the
+// pointer. The action comes before the drawing because it may present a picture of its own.
+template <typename TAction>
+void DrawEntry(TView& v, const TMenuPointer& p, const TTextEntry& e, const std::string& text,
+               bool enabled, TAction act) {
+  const bool hovered = enabled && Hovered(p, e.Hit);
+  if (MenuClicks(v, hovered)) act();
+  const TTextColors& idle = enabled ? kBluishText : kReddishText;
+  SetTextColors(v.Form, hovered ? kWhiteText : idle);
   DrawTextRule(v, e.X, e.Y, kScreenText, text);
 }
 
@@ -108,8 +121,7 @@
 void DrawNameLine(TView& v, double r) {
   Tvform& f = v.Form;
   const double x = NameLineX(f);
-  f.TextColorA = {255, 122, 122};
-  f.TextColorB = {255, 221, 221};
+  SetTextColors(f, kReddishText);
   DrawTextRule(v, x, 54.7, kScreenText, f.Line(9));
 
   // A length byte and at most 255 characters fit exactly in 256 bytes.
@@ -118,8 +130,7 @@
   // The name starts at the label's own x, so a blank made from the label goes in front to push it
   // past the label.
   const std::string name = BlankLike(label) + NameLine(f);
-  f.TextColorA = {72, 122, 255};
-  f.TextColorB = {221, 221, 255};
+  SetTextColors(f, kNameText);
   const TTextPlacement at = TextRulePlacement(v.Scene.Width, v.Scene.Height, x, 54.7, kScreenText);
   DrawTextLayer(v, at, v.FontRTexture, f.TextColorA, 1, name);
   DrawTextLayer(v, at, v.FontRTexture, f.TextColorA, r, name);
@@ -299,20 +310,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_COLOR, GL_ONE);
   for (int32_t n = 1; n <= kLastLevel; ++n) {
-    const TTextEntry e = LevelEntry(f, n);
-    const bool enabled = LevelEntryEnabled(f, n);
-    // A disabled entry never counts as hovered, which also keeps it from being clicked.
-    const bool hovered = enabled && Hovered(p, e.Hit);
-    if (MenuClicks(v, hovered)) ChooseLevel(v, n);
-    DrawEntry(v, e, LevelEntryText(f, n), enabled, hovered);
+    DrawEntry(v, p, LevelEntry(f, n), LevelEntryText(f, n), LevelEntryEnabled(f, n),
+              [&v, n] { ChooseLevel(v, n); });
   }
   // Releasing the button allows the next press to report an unreadable save again.
   if (f.MouseLeft == 0) v.SavedGameRefused = false;
-  const TTextEntry saved = SavedGameEntry(f);
-  const bool enabled = SavedGameExists(f);
-  const bool hovered = enabled && Hovered(p, saved.Hit);
-  if (MenuClicks(v, hovered)) LoadSavedGame(v);
-  DrawEntry(v, saved, f.Line(16), enabled, hovered);
+  DrawEntry(v, p, SavedGameEntry(f), f.Line(16), SavedGameExists(f), [&v] { LoadSavedGame(v); });
   EndScreen(v, p);
 }
 
